When an account form rejects what was typed, the messages under its fields stay as they are until the main button is pressed again, even after the user fixes the problem. The forms should respond while the user corrects them: a message on show should change or go away as soon as the typing changes its answer. The password advice in "Cambiar contraseña" should show when the new password satisfies it. That form and "Eliminar cuenta" should confirm when both passwords match. No new complaint should appear before the main button is pressed.

FormDialog::addField stores each field with its message label and its rule in m_checks, and nothing there listens to the field afterwards. validate() goes through m_checks, runs each rule and sets the text and visibility of each message. The message is therefore a snapshot of the last validate() call. Once the user starts correcting the form, the snapshot can be wrong, and it stays wrong until the main button is pressed again.

The case is easy to follow in "Cambiar contraseña". Suppose the new password and its repetition are both "abc" and the user presses the button. The new password gets "Debe tener al menos 8 caracteres.", while the repetition rule passes because the two texts are equal. The user then types "abcd1234" in the new password field. Today the complaint about the length still stands under a text that has eight characters.

The profile form has a less obvious variant. The rule for m_contrasena passes when pideContrasena() is false, which is the case when the e-mail is unchanged. If the user changes the e-mail, leaves the password empty and tries to save, "Ingresá tu contraseña actual." appears. If the user then puts the old e-mail back, the rule would pass, but nobody runs it. The message stays, although the password is no longer needed.

The remedy that fits the existing structure is to run the same rules again on textChanged. The rules are callbacks that read the fields when they are called, so they give a correct answer at any moment, not just inside validate(). I connect every field's edit in addField, so the three dialogs get the behaviour from the place where they already register their fields. No dialog needs its own copy of the logic.

The handler must look at all of m_checks and not only at the field that changed. The repetition rule compares two fields, and the profile's password rule depends on the e-mail. If typing only refreshed the message under the same field, correcting m_nueva to match m_repetir would leave "Las contraseñas no coinciden." under the repetition. The same would happen to the password message after the e-mail is restored. The forms are short, so a pass over every entry costs little.

I restrict the re-check to messages that are already shown. Running every rule on each keystroke would report a repetition mismatch after its first character, before the user has had a chance to finish. With the restriction, a form that has not been submitted stays silent. A message that went away returns only through another validate() call. It also means that no rule runs while the profile constructor fills in the initial texts, because every message starts hidden.

I also considered checking a field when it loses focus. That reports problems earlier, but pressing a button can be what moves the focus. A message that appears at that moment makes the card taller and can shift the buttons between the press and the release, so the click could be lost. It would also complain to someone who is only on the way to "Cancelar". Typing involves no such press, so reacting to textChanged avoids both problems.

To decide whether a message is on show, I need the test that problem() already uses, isVisibleTo on the label's parent. Plain isVisible() would be false for every label while the dialog itself is not on screen, and the refresh would then do nothing. I move that expression into a small helper, isShown, and use it in both places. The result of problem() stays the same for a given label state. Likewise, showProblem takes over the two calls that validate() makes on the label, so both paths display an answer identically.

Removing a complaint is only half of useful feedback on a password form, because the characters are normally masked. The advice "Usá al menos 8 caracteres, con letras y números." is a fixed caption, so the user has to count. I make it turn green with a tick in front when the new password is accepted. It calls CuentaReglas::problemaNuevaContrasena, the same function that validate() uses for that field. Testing the length, letters and digits separately would create a second definition that could drift from the first.

For the repetition I add the line "✓ Las contraseñas coinciden." under the field in both password dialogs. It is visible only while the repeated text is not empty and equals the first one exactly. The check for emptiness matters because two empty fields are equal, and the line would otherwise greet the user in an untouched form. The comparison is the same exact one as in the repetition rule, so the confirmation and the mismatch message cannot both remain after a change.

With the new lines, the "abc" example runs as follows. After the failed attempt, the repetition already shows the match line. As soon as the new password differs from "abc", that line disappears, because the repetition is now different. At "abcd1234" the rule should accept the text, so the length message is hidden and the advice gets its tick. On the way there, a text such as "abcdefgh" probably gets a different message about digits, and the label then shows that text instead. The mismatch is reported only if the user presses the button without updating the repetition.

The profile example ends well too. Typing in the e-mail edit triggers the handler registered for that field, which finds the message under m_contrasena on show and runs its rule. Once pideContrasena() is false, the rule returns std::nullopt and the label is hidden. No special handling of this pair is needed, and I record the effect in the comment beside the rule. Focus is not touched during a refresh, since moving it while somebody types would be disruptive; only validate() still does that.

Lifetimes also deserve a check. The handler in addField uses the dialog as its context object, and each hint uses its own label, so a connection ends when its receiver is destroyed. The hints capture pointers to fields of the same dialog. The comment at the top of the file says that the rules read the fields when validate() runs. That becomes too narrow, so it has to cover the runs caused by typing as well.

Tests should pin down a few sequences through problem(). After a failed attempt, fixing the field empties its message without another press, and fixing m_nueva clears the message of m_repetir. Restoring the e-mail clears the password message. Typing bad values into a fresh form must produce no message. For the hints, a test should cover two empty passwords, two equal ones and a pair that differs by a trailing space, where no confirmation may appear. The existing checks on message texts should still hold, since validate() runs the same rules in the same order.

@@ -1,10 +1,14 @@
 /*
  * Builds the account screen's form dialogs on top of OverlayDialog. FormDialog keeps, for each
  * field, a rule callback and a hidden message label; validate() runs every rule, shows or hides
- * each message and focuses the first field that failed. The three dialogs add their fields through
- * addField with rules from CuentaReglas or simple local checks, then wire their main button so it
- * calls choose() only after validate() passes. The rules capture `this` and read the dialog's own
- * fields at the moment validate() runs, not when they are created.
+ * each message and focuses the first field that failed. From then on, typing in any field of the
+ * form runs the rules of the messages still on show again, so a message changes or goes away as
+ * soon as its problem does; typing alone never brings up a message that was hidden. The three
+ * dialogs add their fields through addField with rules from CuentaReglas or simple local checks,
+ * then wire their main button so it calls choose() only after validate() passes. The rules capture
+ * `this` and read the dialog's own fields at the moment they run, in validate() or while typing,
+ * not when they are created. The password forms also carry hints that turn green or appear while
+ * the user types, to tell what is already right.
  */
 #include "screens/cuenta/mi_cuenta_dialogs.h"
 
@@ -36,6 +40,56 @@
 {
     // Only an empty text fails: a field holding just a space passes this check.
     return field->text().isEmpty() ? std::optional(message) : std::nullopt;
+}
+
+// isVisibleTo(parent) reads the label's own shown/hidden state, so this works even when the dialog
+// itself is not on screen.
+bool isShown(const QLabel* message)
+{
+    return message->isVisibleTo(message->parentWidget());
+}
+
+// Puts a rule's answer in the label under its field, or hides the label when the rule passed.
+void showProblem(QLabel* message, const std::optional<QString>& problem)
+{
+    message->setText(problem.value_or(QString()));
+    message->setVisible(problem.has_value());
+}
+
+// A caption with advice about `field` that turns green, with a tick in front, while `rule` accepts
+// what is typed there. It takes the rule that validate() uses, so the tick and the message under
+// the field always agree.
+QLabel* ruleHint(const QString& text, const TextField* field,
+                 std::optional<QString> (*rule)(const QString&), QWidget* parent)
+{
+    QLabel* label = paragraph(text, u"caption"_s, parent);
+    const auto update = [text, field, rule, label] {
+        const bool accepted = !rule(field->text()).has_value();
+        label->setText(accepted ? u"✓ "_s + text : text);
+        // An empty style sheet gives the caption its usual colour back.
+        label->setStyleSheet(accepted ? u"color: %1;"_s.arg(Theme::css(Theme::green())) : QString());
+    };
+    QObject::connect(field->edit(), &QLineEdit::textChanged, label, update);
+    update();
+    return label;
+}
+
+// A line that is there only while the repeated password equals the first one. Both are masked, so
+// the user cannot compare them by eye.
+QLabel* matchHint(const TextField* original, const TextField* repeated, QWidget* parent)
+{
+    auto* label = new QLabel(u"✓ Las contraseñas coinciden."_s, parent);
+    label->setWordWrap(true);
+    label->setStyleSheet(u"color: %1; font-size: 13px;"_s.arg(Theme::css(Theme::green())));
+    const auto update = [original, repeated, label] {
+        // Two empty fields are equal too, but there is nothing to confirm yet.
+        label->setVisible(!repeated->text().isEmpty() && repeated->text() == original->text());
+    };
+    // A change on either side can make or break the match.
+    QObject::connect(original->edit(), &QLineEdit::textChanged, label, update);
+    QObject::connect(repeated->edit(), &QLineEdit::textChanged, label, update);
+    update();
+    return label;
 }
 
 } // namespace
@@ -64,6 +118,16 @@
     // Fields are checked in the order they were added, and that order decides which one gets focus
     // on failure.
     m_checks.push_back({field, message, std::move(rule)});
+    // Every shown message is looked at, not just this field's, because a rule may read other fields
+    // (a repeated password, for example). Hidden messages stay hidden, so nobody is corrected
+    // halfway through typing; only validate() brings up a new one. The focus stays where it is.
+    connect(field->edit(), &QLineEdit::textChanged, this, [this] {
+        for (const Checked& c : m_checks) {
+            if (isShown(c.message)) {
+                showProblem(c.message, c.rule());
+            }
+        }
+    });
     return field;
 }
 
@@ -76,8 +140,7 @@
         // current password plus a mismatched repetition shows both messages and focuses the
         // current password.
         const std::optional<QString> problem = c.rule();
-        c.message->setText(problem.value_or(QString()));
-        c.message->setVisible(problem.has_value());
+        showProblem(c.message, problem);
         if (problem && !first) {
             first = c.field;
         }
@@ -92,10 +155,8 @@
 {
     for (const Checked& c : m_checks) {
         if (c.field == field) {
-            // isVisibleTo(parent) reads the label's own shown/hidden state, so this works even
-            // when the dialog itself is not on screen; a field that was never added yields an
-            // empty string.
-            return c.message->isVisibleTo(c.message->parentWidget()) ? c.message->text() : QString();
+            // A field that was never added yields an empty string.
+            return isShown(c.message) ? c.message->text() : QString();
         }
     }
     return {};
@@ -123,7 +184,8 @@
                         u"secondary"_s, body()->parentWidget());
     body()->addWidget(m_aviso);
     // Passes whenever the e-mail is unchanged; otherwise a password made only of spaces still
-    // fails, because it is trimmed.
+    // fails, because it is trimmed. As typing runs the rule of a shown message again, putting the
+    // old e-mail back also takes away a message left here by a failed attempt to save.
     m_contrasena = addField(u"Contraseña actual"_s, u"lock"_s, [this]() -> std::optional<QString> {
         if (!pideContrasena()) {
             return std::nullopt;
@@ -185,8 +247,9 @@
     m_repetir = addField(u"Repetir nueva contraseña"_s, u"lock_reset"_s, [this]() -> std::optional<QString> {
         return m_repetir->text() == m_nueva->text() ? std::nullopt : std::optional(u"Las contraseñas no coinciden."_s);
     }, true);
-    body()->addWidget(paragraph(u"Usá al menos 8 caracteres, con letras y números."_s, u"caption"_s,
-                                body()->parentWidget()));
+    body()->addWidget(matchHint(m_nueva, m_repetir, body()->parentWidget()));
+    body()->addWidget(ruleHint(u"Usá al menos 8 caracteres, con letras y números."_s, m_nueva,
+                               &CuentaReglas::problemaNuevaContrasena, body()->parentWidget()));
     addButton(u"Cancelar"_s, Role::Cancel);
     m_cambiar = addButton(u"Cambiar contraseña"_s, Role::Primary, false);
     m_cambiar->setObjectName(u"cambiarContrasena"_s);
@@ -211,6 +274,7 @@
         return m_repetir->text() == m_contrasena->text() ? std::nullopt
                                                          : std::optional(u"Las contraseñas no coinciden."_s);
     }, true);
+    body()->addWidget(matchHint(m_contrasena, m_repetir, body()->parentWidget()));
     m_entiendo = new QCheckBox(u"Entiendo que la eliminación es irreversible."_s, body()->parentWidget());
     m_entiendo->setObjectName(u"entiendoBox"_s);
     body()->addWidget(m_entiendo);
